What TAdsTable tells a provider is not always usable. A unique index without field names can supply an empty key, the key ignores a primary index, and the default order accepts a primary index whose fields the dataset lacks. On a closed table it passes over the index in use, and it does not recognise "ADS_DEFAULT". Key and order should come only from indexes with usable field names, and the key should prefer the primary index. Parameters that fail should not leave the table in key editing, and an unnamed one without an index field needs a clear error. Master and detail fields should come back in pairs.

A provider uses these answers to identify rows, to order them and to link a detail table to its master. Each answer is therefore only useful if it consists of field names that the dataset can resolve. The present code aims at that with AllFieldsExist, but the check has a hole, and the methods around it apply it differently. I want one rule for what makes an index usable, applied wherever the table picks an index for a provider.

The hole is the empty list. AllFieldsExist skips empty pieces and returns true at the end, so a definition whose Fields() is empty passes. The index definitions document Fields as empty for an expression index, so this is an ordinary case. Suppose a table has a unique index BYNAME on an expression, followed by a unique index BYNO on EMPNO. In PSGetKeyFields the loop reaches BYNAME first. AllFieldsExist gets "", makes one pass with start at 0, finds no name, moves start to 1 and returns true. The method then returns "", although EMPNO would have been a proper key. Under the new rule BYNAME has no names and is skipped, so the answer is "EMPNO".

The two lookups also disagree about primary indexes. PSGetDefaultOrder returns the first ixPrimary definition without looking at its fields, so it can hand out an order on a column the dataset does not have. PSGetKeyFields looks only at ixUnique and takes the first one. With a unique index on BADGENO listed before a primary index on EMPNO, the default order falls back to EMPNO while the key is BADGENO. A primary definition that does not also carry ixUnique is missed by the key lookup altogether.

I put the fallback search into one helper, RowKeyIndex. It walks the definitions once, returns the first usable primary index, and otherwise returns the first usable unique one that it remembered on the way. Both methods call it, so they cannot drift apart again. The alternative is to patch the condition in each of the three loops, but that keeps three copies of the rule, and the differences between those copies are what causes the trouble now.

A table without field objects needs care. PSGetKeyFields accepts an index when FieldCount() is 0, because there is nothing to compare the names with. PSGetDefaultOrder has no such exception, so on a closed table FindField finds nothing and the index in use is rejected, while a primary index still gets through unchecked. Simply adding a field check to the primary case would make closed tables lose that answer too. ServesProvider therefore keeps the allowance from PSGetKeyFields and gives it to both methods: at least one name is required, and the names are checked against the fields only when there are fields.

The name "ADS_DEFAULT" is a separate miss in PSGetDefaultOrder. The present code passes IndexName() straight to defs->IndexOf, but "ADS_DEFAULT" is an alias for the dictionary's default index, and the definitions probably list that index under its real name. IndexOf then gives -1, chosen stays null and the search falls back as if no index were in use. The base class keeps the real name and exposes it as DefaultIndexName(), so I look that up instead. If that name is empty, chosen stays null and the fallback decides, which is also today's result.

PSSetParams has a different kind of fault. It calls SetRangeStart first and looks up the fields afterwards, inside assignKey. If a parameter is called DEPTX and the table has no such field, FieldByName raises before Post is reached, and the table is left in key editing. The caller gets an error about a field, and later work on the table then starts from a state that nobody asked for.

I resolve all the fields before the range editing begins. Each parameter becomes a pair of a field and a value, and only a complete list goes on to SetRangeStart. With DEPTX the error now comes while the table is still browsing, and the range that was in force has not been touched. The lookup still has to follow Open(), because the field objects and the index segments probably do not exist before then. A table that was closed therefore stays open after such an error, as it does today.

Finding the field does not guarantee that the value fits it, since SetValue converts the value and can raise. For that case the assignment loop catches the exception, calls Cancel and rethrows it unchanged. The dataset documents Cancel as putting the previous key values back during range editing, so it is the right counterpart to Post. I leave Post outside the try block, because a failure there is not about assigning values.

An unnamed parameter takes the field of the index segment at its own position, and IndexSegmentFieldName is documented to return an empty string past the last segment. Today that empty string goes to FieldByName, whose error probably quotes a blank name. I raise an error through RaiseAdsError that describes the actual problem. The numbering itself does not change: an unnamed second parameter after a named first one still goes to segment 1, counted from 0.

GetProviderAttributes is documented in the dataset base as returning the master and detail fields pairwise, but the present code fills the two lists independently. With MasterFields set to "EMPNO" and an index on "EMPNO;PAYDATE", the master list has one field and the detail list has two, so PAYDATE has no partner. In natural order the index field list is empty, and the caller gets master fields with no detail fields at all. Under the new code the first case gives EMPNO and EMPNO, and the second gives two empty lists.

I stop reading index names once there are as many detail fields as master fields, and then shorten the master list to match. Cutting the names before resolving them has a second benefit: an index column that is not part of the link no longer needs a field object, so a missing PAYDATE field does not raise. Both lists are built in local vectors and handed over at the end. If a linked name has no field, the caller's lists are still empty when the exception arrives.

Splitting a field list is now needed in two places, so the loop from AllFieldsExist becomes FieldNamesIn, which returns the trimmed names. Its handling of separators and empty pieces does not change. Everything I add to this search is file-local, because the class declaration needs nothing new. The helpers work through the public members of TDataSet and TIndexDefs, while DefaultIndexName() and IndexSegmentFieldName() are called only from the table's own methods.

Tests should pin down the key lookup with a field-less unique index ahead of a usable one, and with a primary index listed after a unique one. For the order they should cover a primary index whose field is missing, the index in use on a closed table, and "ADS_DEFAULT" on a dictionary connection. For parameters, an unknown name and an unconvertible value should each raise and leave State() at dsBrowse. For the link, an index longer than MasterFields and natural order are the two cases that matter. Whether the engine's definitions really report the default index under the name the dictionary returns still has to be checked against a real dictionary.

@@ -5,11 +5,15 @@
  * handle found on the way is kept, so a table without a connection component can still report one.
  * On a dictionary connection the table is looked up by name and its type and default index come
  * from the dictionary side; otherwise path and properties decide. The key and order lookups
- * refresh the index definitions before searching them.
+ * refresh the index definitions before searching them, and share one rule for which index can
+ * serve a provider: it names at least one field, and the dataset has the fields it names.
  */
 #include "adsdb/AdsTable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "adsdb/AdsConnection.h"
 #include "adsdb/AdsDynamicConnList.h"
@@ -209,19 +213,31 @@
 
 namespace {
 
-// Whether the dataset has every field of a ";"-separated list.
-bool AllFieldsExist(const TDataSet* dataSet, const String& fields) {
+// The names in a ";"-separated field list, trimmed and in order.
+std::vector<String> FieldNamesIn(const String& fields) {
+  std::vector<String> names;
   // For "A;B" the passes start at 0 and 2, and the next start, 4, lies past the size of 3 and ends
-  // the loop. Empty pieces are skipped, so an empty list counts as all present.
+  // the loop. Empty pieces are skipped, so an empty list gives no names.
   size_t start = 0;
   while (start <= fields.size()) {
     size_t end = fields.find(';', start);
     if (end == String::npos) end = fields.size();
     String name = Trim(fields.substr(start, end - start));
-    if (!name.empty() && !dataSet->FindField(name)) return false;
+    if (!name.empty()) names.push_back(name);
     start = end + 1;
   }
-  return true;
+  return names;
+}
+
+// Whether a provider can identify or order rows by the index. An expression index names no fields
+// and cannot serve. The names are checked against the dataset's fields once it has any; with no
+// field objects yet there is nothing to check them against, and they are accepted as they are.
+bool ServesProvider(const TDataSet* dataSet, const TIndexDef* def) {
+  std::vector<String> names = FieldNamesIn(def->Fields());
+  if (names.empty()) return false;
+  if (dataSet->FieldCount() == 0) return true;
+  return std::all_of(names.begin(), names.end(),
+                     [&](const String& name) { return dataSet->FindField(name) != nullptr; });
 }
 
 // The caller receives ownership, so it gets a copy that belongs to no collection; the original
@@ -232,6 +248,20 @@
   return copy;
 }
 
+// The index that identifies a row for a provider: the first primary one that can serve, otherwise
+// the first unique one that can. Null when there is neither. The definition stays with defs.
+TIndexDef* RowKeyIndex(const TDataSet* dataSet, TIndexDefs* defs) {
+  TIndexDef* firstUnique = nullptr;
+  for (int i = 0; i < defs->Count(); ++i) {
+    TIndexDef* def = defs->Items(i);
+    if (!ServesProvider(dataSet, def)) continue;
+    if (def->Options().Contains(ixPrimary)) return def;
+    // Only remembered, because a primary index may still follow.
+    if (!firstUnique && def->Options().Contains(ixUnique)) firstUnique = def;
+  }
+  return firstUnique;
+}
+
 }  // namespace
 
 String TAdsTable::PSGetTableName() {
@@ -249,19 +279,31 @@
 }
 
 // Parameters become a range whose two ends are equal, so the table shows the rows whose key
-// matches them. An empty or null list lifts the range if the table is open.
+// matches them. An empty or null list lifts the range if the table is open. A parameter that has
+// no field, or whose value does not fit its field, raises an error and ends no range in force.
 void TAdsTable::PSSetParams(TParams* params) {
   if (params && params->Count() > 0) {
     Open();
-    // Named parameters go to their fields, unnamed ones to the index segment of their place.
+    // Named parameters go to their fields, unnamed ones to the index segment of their place. All
+    // fields are found before the key editing starts, so a failure here leaves the table browsing.
+    std::vector<std::pair<TField*, Variant>> key;
+    // A parameter's index counts as its segment number even when named ones precede it: with a
+    // named first and an unnamed second parameter, the second goes to segment 1, counted from 0.
+    for (int i = 0; i < params->Count(); ++i) {
+      TParam* param = params->Items(i);
+      String name = param->Name().empty() ? IndexSegmentFieldName(static_cast<UNSIGNED16>(i)) : param->Name();
+      // The segment name is empty past the last segment of the index.
+      if (name.empty()) RaiseAdsError(this, "A parameter without a name has no matching index field.");
+      key.emplace_back(FieldByName(name), param->Value());
+    }
+    // Runs once for each end of the range.
     auto assignKey = [&] {
-      // Runs once for each end of the range. A parameter's index counts as its segment number even
-      // when named ones precede it: with a named first and an unnamed second parameter, the second
-      // goes to segment 1, counted from 0.
-      for (int i = 0; i < params->Count(); ++i) {
-        TParam* param = params->Items(i);
-        String name = param->Name().empty() ? IndexSegmentFieldName(static_cast<UNSIGNED16>(i)) : param->Name();
-        FieldByName(name)->SetValue(param->Value());
+      try {
+        for (const auto& [field, value] : key) field->SetValue(value);
+      } catch (...) {
+        // A value the field refuses must not leave the table in key editing.
+        Cancel();
+        throw;
       }
       Post();
     };
@@ -278,31 +320,31 @@
 
 std::unique_ptr<TIndexDefs> TAdsTable::PSGetIndexDefs(TIndexOptions types) { return GetIndexDefs(IndexDefs(), types); }
 
-// The index in use comes first, by name or by its fields, then a primary index, then the first
-// unique one whose fields all exist. The result is null when none qualifies, and otherwise a copy
-// the caller owns.
+// The index in use comes first, by name or by its fields, then the index that identifies a row
+// (see RowKeyIndex). An index that cannot serve a provider is passed over at each step. The result
+// is null when none qualifies, and otherwise a copy the caller owns.
 std::unique_ptr<TIndexDef> TAdsTable::PSGetDefaultOrder() {
   TIndexDefs* defs = IndexDefs();
   defs->Update();
   TIndexDef* chosen = nullptr;
-  if (!IndexName().empty()) {
-    int at = defs->IndexOf(IndexName());
+  // "ADS_DEFAULT" only stands for the dictionary's default index; the definitions hold that index
+  // under its own name.
+  String nameInUse = SameText(IndexName(), "ADS_DEFAULT") ? DefaultIndexName() : IndexName();
+  if (!nameInUse.empty()) {
+    int at = defs->IndexOf(nameInUse);
     chosen = at < 0 ? nullptr : defs->Items(at);
   } else if (!IndexFieldNames().empty()) {
     chosen = defs->GetIndexForFields(IndexFieldNames(), false);
   }
   // An index can name fields this dataset does not have, and such an order is of no use to the
   // provider, so the search goes on.
-  if (chosen && AllFieldsExist(this, chosen->Fields())) return CopyOf(chosen);
-  for (int i = 0; i < defs->Count(); ++i)
-    if (defs->Items(i)->Options().Contains(ixPrimary)) return CopyOf(defs->Items(i));
-  for (int i = 0; i < defs->Count(); ++i) {
-    TIndexDef* def = defs->Items(i);
-    if (def->Options().Contains(ixUnique) && AllFieldsExist(this, def->Fields())) return CopyOf(def);
-  }
-  return nullptr;
-}
-
+  if (chosen && ServesProvider(this, chosen)) return CopyOf(chosen);
+  TIndexDef* rowKey = RowKeyIndex(this, defs);
+  return rowKey ? CopyOf(rowKey) : nullptr;
+}
+
+// The fields flagged as key, otherwise those of the index that identifies a row: the same index
+// PSGetDefaultOrder falls back on. Empty when there is no such index.
 String TAdsTable::PSGetKeyFields() {
   String keys = TAdsExtendedTable::PSGetKeyFields();
   // The inherited answer wins. The file test keeps the index definitions from being refreshed for
@@ -310,14 +352,8 @@
   if (!keys.empty() || !TableFileExists()) return keys;
   TIndexDefs* defs = IndexDefs();
   defs->Update();
-  for (int i = 0; i < defs->Count(); ++i) {
-    TIndexDef* def = defs->Items(i);
-    // With no field objects yet there is nothing to check names against, so the first unique index
-    // is accepted as it is.
-    if (def->Options().Contains(ixUnique) && (FieldCount() == 0 || AllFieldsExist(this, def->Fields())))
-      return def->Fields();
-  }
-  return String();
+  TIndexDef* rowKey = RowKeyIndex(this, defs);
+  return rowKey ? rowKey->Fields() : String();
 }
 
 void TAdsTable::GetProviderAttributes(std::vector<TField*>& masterFields, std::vector<TField*>& detailFields) {
@@ -328,8 +364,19 @@
   TDataSource* source = MasterSource();
   TDataSet* master = source ? source->DataSet() : nullptr;
   if (!master || !master->Active() || MasterFields().empty()) return;
-  masterFields = master->GetFieldList(MasterFields());
-  detailFields = GetFieldList(GetIndexFieldList());
+  // Built apart from the caller's lists, which stay empty when a name has no field.
+  std::vector<TField*> masters = master->GetFieldList(MasterFields());
+  std::vector<TField*> details;
+  // The link uses the leading fields of the index, one for each master field. Later index fields
+  // take no part in it and need not exist in this dataset.
+  for (const String& name : FieldNamesIn(GetIndexFieldList())) {
+    if (details.size() == masters.size()) break;
+    details.push_back(FieldByName(name));
+  }
+  // An index with fewer fields, or natural order with none, leaves master fields without a partner.
+  masters.resize(details.size());
+  masterFields = std::move(masters);
+  detailFields = std::move(details);
 }
 
 // Encryption ----------------------------------------------------------------------------------
